Simplify the wildcard matching behind DosFindFirst. The rule that a pattern like "NAME.*" or "NAME." also matches a name without an extension is written out twice with different suffix arithmetic, "*.*" needs a test of its own, and the star is handled by a hand-written search loop. State the rules more directly so they are easier to check, with the same matches as today.

MatchesDosPattern currently reaches a match by four routes: a literal comparison with "*.*", a plain Glob call, a branch for patterns ending in ".*", and a branch for patterns ending in ".". The last two express one idea: for a name without a dot, an empty or "*" extension in the pattern may be ignored. They differ only in whether they cut two characters or one, and each repeats the hasExtension test. In Glob, the star branch loops over every skip length, and its comment has to justify the <= bound.

The "*.*" comparison turns out to be redundant. If the name contains a dot, Glob already accepts it, because each star can cover whatever lies on its side of that dot. If it contains none, dropping ".*" leaves "*", which matches any name. So I can split the pattern at its last dot with rfind and accept an extension that is empty or "*". A pattern ends in "." or ".*" exactly when the text after its last dot is one of those two, so the two branches become one condition. For the star, I use the usual recursive definition: either it takes nothing more and the rest of the pattern must match, or it takes one character and stays in place.

A shorter idea would be to append a dot to a name that has none and call Glob again. I reject it because it changes results: "README?" does not match "README" today, but it would match "README.", since the question mark would consume the added dot. An iterative matcher with backtracking would also work, but it needs more state than this recursion and would make the code harder to read. The cost of the new star form is recursion depth, which now grows with the name's length as well as the pattern's. File names are short enough for that to be harmless.

Take "*.*" against "README". Today the literal comparison returns true at once. With the new code, the first Glob call fails for lack of a dot, rfind gives 1, the extension is "*", and Glob of "*" against "README" returns true. For "README." against "README", the present code cuts one character; the new code finds the dot at 6 and an empty extension, and compares the same "README". For "README.T*" the extension is "T*", so the answer stays false.

Switching the parameters to std::string_view avoids copying the pattern when its extension is dropped, and std::string arguments still convert implicitly. A pattern without a dot returns false before any further slicing, so the new code no longer relies on pattern.back() having a character to read. Tests should pin "*.*", "README.*" and "README." against "README", the refusal of "README?", and ".*" against a name without a dot, which leaves an empty pattern and must not match. A star that covers nothing and one that covers the whole rest of the name deserve a case each.

@@ -41,14 +41,8 @@
     return name.empty();
   }
   if (pattern[0] == '*') {
-    // Tries every length for the star, from nothing up to the whole rest of the name, hence the
-    // <=.
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Glob(pattern.substr(1), name.substr(skip))) {
-        return true;
-      }
-    }
-    return false;
+    // The star either takes nothing more, or takes one character and stays in place.
+    return Glob(pattern.substr(1), name) || (!name.empty() && Glob(pattern, name.substr(1)));
   }
   if (name.empty()) {
     return false;
@@ -59,19 +53,18 @@
 
 // DOS rules on top of the plain wildcards: "*.*" is everything, and a
 // pattern "NAME.*" or "NAME." also matches a NAME that has no extension.
-bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
-  // "*.*" is tested apart because Glob would insist on a dot and miss "README".
-  if (pattern == "*.*" || Glob(pattern, name)) {
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  if (Glob(pattern, name)) {
     return true;
   }
-  const bool hasExtension = name.find('.') != std::string::npos;
-  if (!hasExtension && pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos || name.find('.') != std::string_view::npos) {
+    return false;
   }
-  if (!hasExtension && pattern.back() == '.') {
-    return Glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  // The name has no extension, so one that is empty or "*" in the pattern is left out. This is
+  // also how "*.*" finds "README": what remains of the pattern is "*".
+  const std::string_view extension = pattern.substr(dot + 1);
+  return (extension.empty() || extension == "*") && Glob(pattern.substr(0, dot), name);
 }
 
 WORD PackDosTime(const std::tm& t) {
